The graph property page repeats low-level conversions in the middle of its logic. The window procedure swap, the page pointer kept in DWLP_USER, the lookup of IGraphBase on an object and the reply to a colour request are all written out with raw casts where they are used, and the first three appear at more than one place. This makes Apply, FirstGraph and DialogProc harder to read, and a wrong cast there would still compile. Please have these conversions written once, with proper types, so that those functions show only what they decide. The page must behave as it does today.

The code I want to improve is correct but noisy. The platform stores window data as LONG_PTR, returns interfaces through void** and packs handles into WPARAM and LPARAM, so typed values have to be converted at that border. At present each conversion sits at the point of use, in the middle of a decision, and the reader has to decode the casts before seeing what is decided.

The window procedure swap shows this well. SubclassOnInit casts &PassThrough to LONG_PTR, calls SetWindowLongPtrA with GWLP_WNDPROC, and casts the result back to WNDPROC for dialogProcBefore. PassThrough does half of the same work on WM_NCDESTROY, when it puts the saved procedure back. Both are one operation: install a procedure and learn which one it replaces. A function that takes and returns WNDPROC says that directly, and the restoring call can ignore the result, as it does now.

The page pointer in DWLP_USER is spread over three sites. DialogProc writes it on WM_INITDIALOG by passing lParam straight through, reads it back with a cast for later messages, and the destructor writes 0 so that the dialog cannot call into a page being destroyed. Nothing ties these together except the slot name. If one site stored a different pointer type, the code would compile and the read would misinterpret it. A matched pair, StorePage and StoredPage, fixes the type to BaseGraphPropPage* on both sides, and the destructor can then pass nullptr, which is what its 0 means.

Apply and FirstGraph both ask an object for IGraphBase, but they phrase the test in opposite ways. Apply continues when the object is null or the query has FAILED, while FirstGraph returns when the object is set and the query has SUCCEEDED. I have to negate one condition in my head to see that they agree. A single function, GraphOf, which returns a ComPtr<IGraphBase> that is null when there is no such interface, lets both loops test the pointer itself.

The colour request in DialogProc is used only once, but it belongs to the same problem. It unpacks an HDC and an HWND, passes the address of a bool, and casts a brush to INT_PTR, all inside a function whose job is routing messages. Moving that into AnswerColourRequest leaves one line in DialogProc: if the message is a colour request, return the answer. The comment about returning the brush or FALSE moves with the code that it describes.

I considered making these private members of the page, but that would need declarations in the header, and none of them uses private state. StorePage and StoredPage need only the class type, GraphOf needs only an object, and AnswerColourRequest receives the ColourTable by reference. File-local functions in the unnamed namespace are therefore enough, and the class keeps its present interface. They go before the colour dialog's hook, because PassThrough is the first function that needs one of them.

I also considered a generic template for reading and writing window slots. It would have to take the index and the stored type as parameters, so each caller would again choose a type and could choose wrongly. There are just two slots here, each with one fixed type, and named functions fit that better. The cast of lParam to the page on WM_INITDIALOG stays where it is, since that is the creation parameter being unpacked once and not a read of the slot.

As an example, take a list of three entries: a null pointer, an object without IGraphBase, and a graph. In the present Apply, the first entry stops at !object, the second at FAILED, and only the third reaches ApplyFields and Redraw. With GraphOf, the first two give a null ComPtr and are skipped by the !graph test, and the third proceeds as before. FirstGraph returns the third entry's interface in both forms. For a list with only the first two entries, it returns nullptr in both forms.

For the colour path, suppose OnColourRequest sets handled and returns a brush whose handle value is 0x2A. DialogProc returns 42 today and returns 42 through AnswerColourRequest. If handled stays false, the result is FALSE whatever the brush is, which keeps the default colouring. The check that the page exists and that its hwnd_ matches still comes first, so a message without a stored page returns FALSE and never reaches the colour table.

One corner deserves care. An object could report success from QueryInterface and still hand back a null pointer, which breaks the IUnknown contract. Today Apply would go on with that null pointer, and FirstGraph would return it and end the search. Testing the returned ComPtr means that both treat such an object as offering no graph. I accept this, because no correct object can notice it. In the opposite case, where a query fails, GraphOf returns nullptr explicitly and its local ComPtr is destroyed, so no result of a failed query escapes.

Lifetimes need a look too. GraphOf returns the ComPtr by value, so the reference passes to the caller, and in Apply it is held for one turn of the loop, as now. In the destructor the order matters: the slot is cleared before DestroyWindow, so that messages sent during destruction find no page. That order does not move. The same holds in PassThrough, where the old procedure is restored before dialogProcBefore is cleared.

Since the behaviour is meant to stay put, tests should pin down the results and not the helper functions. Useful checks are that Apply with null and unrelated objects writes only to the graph, that opening the page reads the first graph in the list, and that releasing a page while its window exists destroys the window without a call back into the page. A colour request for a swatch should return its brush, and an unhandled one should return FALSE. Opening the colour dialog twice on one thread would exercise both the swap and the restore. Existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,40 @@
 namespace kelmira::proppages {
 namespace {
 
+// ---- typed access to what the platform stores, passes or returns untyped
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Keeps the page a dialog reports to in the dialog's DWLP_USER slot; null detaches the dialog from
+// its page.
+void StorePage(HWND hwnd, BaseGraphPropPage* page) {
+  SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// The page kept by StorePage; null when there is none.
+BaseGraphPropPage* StoredPage(HWND hwnd) {
+  return reinterpret_cast<BaseGraphPropPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// The object's IGraphBase; null for a null entry and for an object that does not offer the
+// interface.
+ComPtr<IGraphBase> GraphOf(const ComPtr<IUnknown>& object) {
+  ComPtr<IGraphBase> graph;
+  if (!object || FAILED(object->QueryInterface(IID_IGraphBase, reinterpret_cast<void**>(&graph)))) return nullptr;
+  return graph;
+}
+
+// Passes a colour request to the table. A handled request returns the brush as the dialog result;
+// FALSE leaves the default colouring.
+INT_PTR AnswerColourRequest(ColourTable& colours, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  bool handled = false;
+  HBRUSH brush = colours.OnColourRequest(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &handled);
+  return handled ? reinterpret_cast<INT_PTR>(brush) : FALSE;
+}
+
 // ---- the colour dialog's hook: it subclasses the dialog as it starts and handles nothing
 
 thread_local WNDPROC dialogProcBefore = nullptr;  // one colour dialog at a time per thread
@@ -30,16 +64,14 @@
 LRESULT CALLBACK PassThrough(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC before = dialogProcBefore;
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+    ExchangeWindowProc(hwnd, before);
     dialogProcBefore = nullptr;
   }
   return before ? CallWindowProcA(before, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 UINT_PTR CALLBACK SubclassOnInit(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_INITDIALOG)
-    dialogProcBefore =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassThrough)));
+  if (msg == WM_INITDIALOG) dialogProcBefore = ExchangeWindowProc(hwnd, &PassThrough);
   // Returning 0 leaves every message, including WM_INITDIALOG, to the dialog's own handling.
   return 0;
 }
@@ -82,7 +114,7 @@
 
 BaseGraphPropPage::~BaseGraphPropPage() {
   if (hwnd_) {
-    SetWindowLongPtrA(hwnd_, DWLP_USER, 0);  // the dialog must not call back into a page being destroyed
+    StorePage(hwnd_, nullptr);  // the dialog must not call back into a page being destroyed
     DestroyWindow(hwnd_);
   }
 }
@@ -164,9 +196,9 @@
 HRESULT BaseGraphPropPage::Apply() {
   if (hwnd_) {
     for (const ComPtr<IUnknown>& object : objects_) {
-      ComPtr<IGraphBase> graph;
       // Null entries and objects without IGraphBase are skipped.
-      if (!object || FAILED(object->QueryInterface(IID_IGraphBase, reinterpret_cast<void**>(&graph)))) continue;
+      ComPtr<IGraphBase> graph = GraphOf(object);
+      if (!graph) continue;
       HRESULT hr = ApplyFields(hwnd_, graph.get(), colours_);
       // Redraw runs only after a successful apply. Either failure returns at once, leaving dirty_
       // set and later objects untouched.
@@ -215,10 +247,8 @@
 }
 
 ComPtr<IGraphBase> BaseGraphPropPage::FirstGraph() const {
-  for (const ComPtr<IUnknown>& object : objects_) {
-    ComPtr<IGraphBase> graph;
-    if (object && SUCCEEDED(object->QueryInterface(IID_IGraphBase, reinterpret_cast<void**>(&graph)))) return graph;
-  }
+  for (const ComPtr<IUnknown>& object : objects_)
+    if (ComPtr<IGraphBase> graph = GraphOf(object)) return graph;
   return nullptr;
 }
 
@@ -258,21 +288,14 @@
 INT_PTR CALLBACK BaseGraphPropPage::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* page = reinterpret_cast<BaseGraphPropPage*>(lParam);
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+    StorePage(hwnd, page);
     return page ? page->OnInitDialog(hwnd) : TRUE;
   }
-  auto* page = reinterpret_cast<BaseGraphPropPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  BaseGraphPropPage* page = StoredPage(hwnd);
   // Messages with no stored page, messages after WM_DESTROY, and messages for another window all
   // return FALSE untouched.
   if (!page || page->hwnd_ != hwnd) return FALSE;
-  if (IsColourRequest(msg)) {
-    bool handled = false;
-    HBRUSH brush =
-        page->colours_.OnColourRequest(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &handled);
-    // A handled request returns the brush as the dialog result; FALSE leaves the default
-    // colouring.
-    return handled ? reinterpret_cast<INT_PTR>(brush) : FALSE;
-  }
+  if (IsColourRequest(msg)) return AnswerColourRequest(page->colours_, hwnd, wParam, lParam);
   switch (msg) {
     case WM_COMMAND:
       // Only commands from controls are handled, since those carry a nonzero lParam.
